The desktop entry test looks up very few file names: a lower-case trace, an upper-case one and `notes.txt`. A file type that wrongly claimed `orcl_ora_4711.trc.txt`, or missed a trace given by its full path, would go unnoticed. Please cover more kinds of name: mixed case, further dots and a directory path for traces; and, for files that are not traces, a text copy of a trace, a name without the dot, a longer extension and a text file inside a directory ending in `.trc`. A failure should say which kind of name went wrong.

The test currently has one slot, `theEntryOpensTraceFilesOnly`, which does everything. It skips if `update-mime-database` is missing, fails if there is no type database, reads the `MimeType=` line of the desktop entry, and then asks `QMimeDatabase` about three names. Those names are `orcl_ora_4711.trc`, `ORCL_ORA_1.TRC` and `notes.txt`. The header comment promises that trace files in any case are of the opened type, yet mixed case is never tried, and the negative side rests on one name that does not resemble a trace at all.

The names that could go wrong are the ones near the boundary. A glob that is too wide would still pass all three lookups while taking over `orcl_ora_4711.trc.txt` or `orcl_ora_4711.trcx`. A pattern tied to upper or lower case alone would still pass if both spellings were listed, and `Orcl_Ora_2.Trc` would then fall through. For a user, the first mistake means that a text file opens in the wrong program, and the second means that a trace does not open in the right one.

I could append more `QCOMPARE` lines to the existing slot, but the first failing check ends a slot, so one wrong name would hide the results for the others. Qt Test already has a suitable tool, a data-driven slot with a `_data` companion, where each row runs and reports separately under its own label. I therefore use two columns, `fileName` and `isTrace`, and one slot that checks both directions. The existing upper-case and `notes.txt` lookups become rows, so they are still checked without being written twice.

Each row should be compared with what the desktop entry declares, because that is what decides which program opens the file. This means that two slots need the value of the `MimeType=` line. I move the guards and the reading of the entry into `initTestCase`, and `types` becomes a member of the class. Qt Test runs `initTestCase` before the other slots, even when one slot is selected on the command line. A `QSKIP` there skips the remaining slots and a failed check there stops them, so a missing tool still leads to a skip and an unreadable entry still leads to a failure.

The move to `types` as the reference loses nothing for the two relocated lookups. They used to be compared with `trace.name()`, while `theEntryOpensTraceFilesOnly` still requires `types` to equal `trace.name() + ";"`. If that equality breaks, the slot fails by itself. The checks that the entry does not list `text/plain` and that the trace type inherits from it also stay in that slot.

Take `orcl_ora_4711.trc.txt`. Under the present lines it is never looked up, so a pattern that matched it would leave the test green. With the new row its type is probably `text/plain`, which gives `text/plain;` after the semicolon is appended. That differs from `types`, so the row passes, and it would fail if the name were given the trace type. `Orcl_Ora_2.Trc` works the other way round: it is also unchecked today, and its row requires the resulting name plus `;` to equal `types` exactly.

The path rows need no real files, because `QMimeDatabase::MatchExtension` looks at the name and does not open anything. `/u01/trace/orcl_ora_4711.trc` must be a trace, and `/u01/old.trc/notes.txt` must not be one, since its `.trc` belongs to the directory. I do not pin the exact type of the negative names. That would depend on the base types available on the machine, whereas this test only has to show that the entry does not claim them.

For negative rows I use `QVERIFY2` with the type name as the message, so a failure shows what the database answered. For positive rows `QCOMPARE` prints both strings already. The header comment gains a sentence saying that the last extension of the name decides, because the new rows now hold the file type to that rule.

@@ -1,6 +1,7 @@
 // The desktop entry and the file type installed with it: after the
 // desktop's type database is rebuilt with them, trace files (*.trc, any
 // case) are of the type the entry opens, and plain text files are not.
+// The last extension of the name decides, and nothing before it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,23 +39,52 @@
   Q_OBJECT
 
  private slots:
-  void theEntryOpensTraceFilesOnly() {
+  void initTestCase() {
     if (!toolInstalled) QSKIP("update-mime-database is not installed");
     QVERIFY2(databaseBuilt, "the package file gives no type database");
     QFile entry(QString(kGuiDir) + "/zazozav.desktop");
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString types;
     for (const QByteArray& line : entry.readAll().split('\n')) {
       if (line.startsWith("MimeType=")) types = QString::fromUtf8(line.mid(9));
     }
+  }
+
+  void theEntryOpensTraceFilesOnly() {
     QVERIFY(!types.contains("text/plain"));
     QMimeDatabase database;
     const QMimeType trace = database.mimeTypeForFile("orcl_ora_4711.trc", QMimeDatabase::MatchExtension);
     QCOMPARE(types, trace.name() + ";");
-    QCOMPARE(database.mimeTypeForFile("ORCL_ORA_1.TRC", QMimeDatabase::MatchExtension).name(), trace.name());
     QVERIFY(trace.inherits("text/plain"));
-    QVERIFY(database.mimeTypeForFile("notes.txt", QMimeDatabase::MatchExtension).name() != trace.name());
   }
+
+  void theLastExtensionDecides_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isTrace");
+    QTest::newRow("upper case") << "ORCL_ORA_1.TRC" << true;
+    QTest::newRow("mixed case") << "Orcl_Ora_2.Trc" << true;
+    QTest::newRow("further dots") << "orcl_ora_4711.old.1.trc" << true;
+    QTest::newRow("full path") << "/u01/trace/orcl_ora_4711.trc" << true;
+    QTest::newRow("plain text") << "notes.txt" << false;
+    QTest::newRow("text copy of a trace") << "orcl_ora_4711.trc.txt" << false;
+    QTest::newRow("no dot") << "orcl_ora_trc" << false;
+    QTest::newRow("longer extension") << "orcl_ora_4711.trcx" << false;
+    QTest::newRow("text in a .trc directory") << "/u01/old.trc/notes.txt" << false;
+  }
+
+  void theLastExtensionDecides() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, isTrace);
+    QMimeDatabase database;
+    const QString type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    if (isTrace) {
+      QCOMPARE(type + ";", types);
+    } else {
+      QVERIFY2(type + ";" != types, qPrintable(type));
+    }
+  }
+
+ private:
+  QString types;  // what the entry's MimeType line lists
 };
 
 int main(int argc, char** argv) {
